An announcement without a title uses its message's first line as the heading and the rest as the body. Today only a line feed ends that line. A message broken by lone carriage returns or by the Unicode line or paragraph separator becomes one long heading with an empty body, and long text is cut. Treat those characters as line breaks too. Existing results for line feeds must stay.

For an announcement whose title is blank, tituloExibicao() and corpoExibicao() share the message between them: the first line becomes the heading and whatever follows becomes the body. Each finds the end of that line separately, one with section(u'\n', 0, 0) and the other with body.indexOf(u'\n'). Both recognise only the line feed. Text pasted from elsewhere can contain a lone '\r', U+2028 or U+2029 instead, and then both methods treat the whole message as one line.

Take a blank title and the message "Reunião geral", U+2028, "Sala 2 às 14h". At present the heading is all of that text with the separator inside it, and the body is empty because firstBreak is -1. With the wider rule, the heading is "Reunião geral" and the body is "Sala 2 às 14h". Longer text fares worse today. With 20 code units, a U+2028 and then 100 more, the line has 121 code units, so the heading is shortened to the first 77 and an ellipsis. The remaining 44 code units appear in neither the heading nor the body. Under the new rule, the heading is the 20 code units and the body is the full 100.

I want one helper, firstLineBreak, that both methods call, because the heading and the body only fit together if they agree on where the first line ends. Widening the two searches separately would leave that agreement to chance. Replacing the separators while reading the JSON would also work for display, but it would alter the stored message, and toJson() would probably send the altered text back. The split is purely a display matter, so it belongs in these two methods. The helper needs only std::find_if and Qt's own QChar constants.

The pair "\r\n" needs care, because the search now stops at the '\r' rather than at the '\n'. The heading is the text before the '\r', and the old code reached the same result by trimming the '\r' away. The body starts with the leftover '\n', which the existing trimmed() call removes, so "A\r\nB" still gives "A" and "B". When there is no break, the helper returns -1. QString::left returns the entire string for a negative length, which suits the heading, and the body keeps its existing check for a negative position. Leading separators cause no trouble, since trimmed() counts U+2028 and U+2029 as white space, and a message made only of them still gives "Aviso".

Announcements with a title return before either search, so their heading and body stay as they are. The popups take their title from tituloExibicao() and the card takes its body from corpoExibicao(), and neither has to change. A test should check the heading and body together for '\r', U+2028 and U+2029, keep "\r\n" and '\n' as regression cases, and include the 121-unit message to show that its second line survives whole.

@@ -115,6 +115,18 @@
     // for three records the ids are 1000, 1001 and 1002; a later call at 5000 gives 5000.
     lastIssued = std::max(now.toMSecsSinceEpoch(), lastIssued + 1);
     return QString::number(lastIssued);
+}
+
+// Where the first line of `text` ends, or -1 when there is only one line. Pasted text can break its
+// lines with a lone '\r' or with the Unicode line and paragraph separators, so these count as well
+// as '\n'. For "\r\n" this is the position of the '\r', and the '\n' is left to the caller's
+// trimming.
+qsizetype firstLineBreak(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBreak);
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
 }
 
 // An absent date is sent as an explicit null. With `inUtc` the text ends in "Z"; without it a
@@ -203,7 +215,9 @@
     if (!trimmedTitle.isEmpty()) return trimmedTitle;
     // Trimming the message first skips leading blank lines, so the first line is empty only when
     // the whole message is blank.
-    const QString line = message.trimmed().section(u'\n', 0, 0).trimmed();
+    const QString text = message.trimmed();
+    // Without a break the position is -1, for which left() returns the whole text.
+    const QString line = text.left(firstLineBreak(text)).trimmed();
     if (line.isEmpty()) return QStringLiteral("Aviso");
     if (line.size() <= 80) return line;
     // A line of 81 code units comes out as 78, the ellipsis included; one of 80 is returned whole
@@ -216,7 +230,9 @@
 QString TessuroAnnouncement::corpoExibicao() const {
     const QString body = message.trimmed();
     if (!title.trimmed().isEmpty()) return body;
-    const qsizetype firstBreak = body.indexOf(u'\n');
+    // The same search as for the heading, so that no text is repeated or lost between the two. The
+    // '\n' of a "\r\n" is still in front of the rest and goes with the trimming below.
+    const qsizetype firstBreak = firstLineBreak(body);
     if (firstBreak < 0) return QString();
     return body.mid(firstBreak + 1).trimmed();
 }
